The chat request tests do not hold the array form to the same standard as the object form. Nothing checks chat_list, and several requests are tried only as objects, so a mistake in how their positions are read could pass. Please cover every chat request in the array form, and check that each resulting normal form is itself accepted and comes back unchanged, because that text is what the server receives. Also fix the exact errors for array inputs that are too short, too long, or hold null where it is not allowed, including images given as arrays. The program's behaviour must stay as it is.

The opening comment of these tests makes a broad claim: the cases cover the object form and the array form, and together they fix which fields may be absent, which may be null and which are left out when written. The rows do not carry that claim evenly. Around the chat_refine row, the rows for chat_stop, chat_archive and chat_delete are objects, and chat_rename is the one given as an array. The same rows go from chat_refine straight to chat_archive, although the message catalogue has chat_list between them.

The two forms depend on the field table in different ways. In an object a member is found by its key, so its place in the text does not matter. In an array the place is all there is, so the row order of the schema decides what each element means. For chat_rewind the order is session, at, text, model, effort, images, plan, with an optional field between two required strings. That is the layout where an off-by-one mistake in the positions does harm, and an object input cannot reveal it.

I considered adding a few array rows to the existing table of accepted requests. That would close the gap, but it would mix two questions: what a loosely written object is reduced to, and whether the two forms agree. I prefer a separate test with at least one row for each of the fourteen chat requests, so that a missing request stands out. The existing table then needs only a chat_list object with a stray session, which must come out as the bare tag.

The separate table also makes a second check cheap. Its right-hand column holds normal forms, and a normal form is an object text that the reader should accept. After expect_cases has compared each array with its normal form, a loop feeds the normal form back in and expects the same text. This matters because the shell reads what the front end composes and sends on the rewritten text, so a normal form that could not be read again would be a defect in what the server gets. The loop needs normal_form_or_error, which the shared test header already provides, so one more using declaration is enough.

The expected texts have to be literals. If the test only compared the output for an array with the output for an object, both could fail with the same error, or both could follow a wrongly ordered table, and the comparison would still hold. A written-out normal form fixes the member order as well, since the writer follows the declaration order. With the literal in place, two swapped rows of the same type show up at once.

One example is ["chat_rewind","s",null,"x"]. The null holds the place of at, and the missing tail stands for the optional fields and the empty image list, so the expected text is {"t":"chat_rewind","session":"s","text":"x"}. The present rows in these places say nothing about a rewind given by position. With the new row, reading "x" as at, or treating null as an element to skip, makes the comparison fail.

Some values are chosen because they look empty but are not absent. An empty title in chat_rename is still written, a before of 0 in chat_history is a record number and must not vanish, and a false plan in chat_rewind is kept. A null answer in chat_answer stays null. A list as the answer, [1.0,-1,"a"], checks that an array inside the array form is taken as one value and not spread over further fields. It also keeps 1.0 apart from an integer on both passes.

The refusals need the same care, because the number in a short-array error is easy to misread. For ["chat_rewind","s"] one field is given, yet the expected error is "invalid length 2, expected struct variant ClientMsg::ChatRewind with 7 elements". Position 1 is the optional at and may be missing, so the first required field that is missing is text at position 2. An implementation that reported the count of given fields would say 1. The present refusal rows beside the insertion point cover too many elements for chat_history and chat_delete_all and a bare chat_stop, and none of them shows this difference for a rewind.

Null and nested arrays need their own rows. Null can hold the place of an optional field, but images is a list with a default, so null at its position must fail with "invalid type: null, expected a sequence". An image given as an array goes through the same positional reader as a record, so one element gives "invalid length 1, expected struct Attachment with 2 elements" and three elements give the wording for a list that is too long. For chat_history with 5, 1 and 2, the bad session is reported and not the surplus element, because the fields are read before the length is compared.

I take the error wording from the texts that neighbouring rows already fix and from the field table's reader. The message reader probably hands the elements after the tag to that same reader, as the existing length errors suggest. I avoid a surplus element on a request with a single field, because I have no firm basis for the singular wording there. Nothing outside the tests has to change, and no present row is dropped or loosened. The opening comment does need care: it speaks of both tests, which stops being true with a third one.

@@ -1,8 +1,10 @@
 /*
  * Checks the chat requests: what each accepted JSON text is normalised to, and the exact error for
- * each refused one. Both tests give expect_cases a table of input and expected text, where a
+ * each refused one. Each test gives expect_cases a table of input and expected text, where a
  * refusal is written as "error: " and the message. The cases cover the object form, with members
  * in any order, and the array form, where the tag comes first and the fields follow by position.
+ * One test takes every chat request through the array form and then reads the normal form back,
+ * which must not change it again.
  * Together they fix which fields may be absent, which may be null, and which are left out when
  * written.
  */
@@ -12,6 +14,7 @@
 
 using testing::ClientCase;
 using testing::expect_cases;
+using testing::normal_form_or_error;
 
 // Optional fields treat null and absent alike and are left out when written. A false plan is kept,
 // because for an optional boolean false is a given value and differs from no value.
@@ -44,6 +47,7 @@
          R"({"t":"chat_answer","session":"s","id":"q","answer":{"a":[1.0],"approve":false,"feedback":"no"}})"},
         {R"({"session":"a","t":"chat_stop"})", R"({"t":"chat_stop","session":"a"})"},
         {R"({"t":"chat_refine","session":null,"text":"d"})", R"({"t":"chat_refine","text":"d"})"},
+        {R"({"session":"s","t":"chat_list"})", R"({"t":"chat_list"})"},
         {R"({"t":"chat_archive","session":"s","archived":false})", R"({"t":"chat_archive","session":"s","archived":false})"},
         {R"(["chat_rename","s","T"])", R"({"t":"chat_rename","session":"s","title":"T"})"},
         {R"({"t":"chat_delete","session":"s","force":true})", R"({"t":"chat_delete","session":"s"})"},
@@ -60,6 +64,40 @@
     expect_cases(cases);
 }
 
+// In the array form the declaration order alone decides what an element means, so every chat
+// request has a row here, in catalogue order.
+TEST(ClientChat, reads_the_array_form_and_the_normal_form_as_one_request) {
+    // Values that look empty but are given stay: a false plan, an empty title, a before of 0 and a
+    // null answer. A list as the answer is one element and is not spread over further fields.
+    const ClientCase cases[] = {
+        {R"(["chat_send","s","hi","m","e",[["image/png","AAAA"]],"/f",true,"cloud",false])",
+         R"({"t":"chat_send","session":"s","text":"hi","model":"m","effort":"e","images":[{"media_type":)"
+         R"("image/png","data":"AAAA"}],"folder":"/f","plan":true,"place":"cloud","ask":false})"},
+        {R"(["chat_rewind","s","m7","again","m","e",[{"data":"R0","media_type":"image/gif"}],false])",
+         R"({"t":"chat_rewind","session":"s","at":"m7","text":"again","model":"m","effort":"e",)"
+         R"("images":[{"media_type":"image/gif","data":"R0"}],"plan":false})"},
+        {R"(["chat_rewind","s",null,"x"])", R"({"t":"chat_rewind","session":"s","text":"x"})"},
+        {R"(["chat_answer","s","q",null])", R"({"t":"chat_answer","session":"s","id":"q","answer":null})"},
+        {R"(["chat_answer","s","q",[1.0,-1,"a"]])",
+         R"({"t":"chat_answer","session":"s","id":"q","answer":[1.0,-1,"a"]})"},
+        {R"(["chat_stop","s"])", R"({"t":"chat_stop","session":"s"})"},
+        {R"(["chat_refine","s","d"])", R"({"t":"chat_refine","session":"s","text":"d"})"},
+        {R"(["chat_refine",null,"d"])", R"({"t":"chat_refine","text":"d"})"},
+        {R"(["chat_list"])", R"({"t":"chat_list"})"},
+        {R"(["chat_archive","s",true])", R"({"t":"chat_archive","session":"s","archived":true})"},
+        {R"(["chat_rename","s",""])", R"({"t":"chat_rename","session":"s","title":""})"},
+        {R"(["chat_delete","s"])", R"({"t":"chat_delete","session":"s"})"},
+        {R"(["chat_search","ab"])", R"({"t":"chat_search","q":"ab"})"},
+        {R"(["chat_delete_all"])", R"({"t":"chat_delete_all"})"},
+        {R"(["chat_history","s",0])", R"({"t":"chat_history","session":"s","before":0})"},
+        {R"(["chat_export","s"])", R"({"t":"chat_export","session":"s"})"},
+        {R"(["chat_transcript","s"])", R"({"t":"chat_transcript","session":"s"})"},
+    };
+    expect_cases(cases);
+    // The normal form is an object form too: reading it again gives the same text.
+    for (const ClientCase& c : cases) EXPECT_EQ(normal_form_or_error(c.result), c.result) << c.input;
+}
+
 // The first required field missing in declaration order is the one named: chat_rewind with only a
 // model lacks both session and text, and the error names session.
 TEST(ClientChat, refuses_bad_requests_with_the_exact_text) {
@@ -68,7 +106,10 @@
     // 1, because session at position 0 is optional and text at position 1 is not. Too many
     // elements give the other wording, with the real count. Null is refused for images, which is a
     // list with a default and not an optional. A missing answer is an error although a null answer
-    // is accepted.
+    // is accepted. By position the same rules hold: chat_rewind with only "s" reports 2, because at
+    // in position 1 may be missing and text in position 2 may not, and null does not hold the place
+    // of images. An image given as an array has its own length errors. The fields are read before
+    // surplus elements are counted, so a field of the wrong type is the error that is reported.
     const ClientCase cases[] = {
         {R"({"t":"chat_send","images":null,"text":"x"})", "error: invalid type: null, expected a sequence"},
         {R"({"t":"chat_send","text":null})", "error: invalid type: null, expected a string"},
@@ -88,6 +129,18 @@
         {R"(["chat_history","s",1,2])", "error: invalid length 3, expected 2 elements in sequence"},
         {R"(["chat_stop"])", "error: invalid length 0, expected struct variant ClientMsg::ChatStop with 1 element"},
         {R"(["chat_delete_all",1])", "error: invalid length 1, expected 0 elements in sequence"},
+        {R"(["chat_list",null])", "error: invalid length 1, expected 0 elements in sequence"},
+        {R"(["chat_rewind","s"])", "error: invalid length 2, expected struct variant ClientMsg::ChatRewind with 7 elements"},
+        {R"(["chat_rewind",null,"m7","x"])", "error: invalid type: null, expected a string"},
+        {R"(["chat_answer","s","q"])", "error: invalid length 2, expected struct variant ClientMsg::ChatAnswer with 3 elements"},
+        {R"(["chat_refine"])", "error: invalid length 1, expected struct variant ClientMsg::ChatRefine with 2 elements"},
+        {R"(["chat_archive","s"])", "error: invalid length 1, expected struct variant ClientMsg::ChatArchive with 2 elements"},
+        {R"(["chat_send",null,"hi",null,null,null])", "error: invalid type: null, expected a sequence"},
+        {R"(["chat_send",null,"hi",null,null,[["image/png"]]])",
+         "error: invalid length 1, expected struct Attachment with 2 elements"},
+        {R"(["chat_send",null,"hi",null,null,[["image/png","AAAA",1]]])",
+         "error: invalid length 3, expected 2 elements in sequence"},
+        {R"(["chat_history",5,1,2])", "error: invalid type: integer `5`, expected a string"},
         {R"({"t":"chat_search","q":5})", "error: invalid type: integer `5`, expected a string"},
     };
     expect_cases(cases);
